Loading the request list and opening a slip from it cost more than they should when a reply holds thousands of lines. The table sorts its new rows into slip groups on the window's own thread, so the page stands still meanwhile. Picking the open lines, finding one slip's lines and drawing a group title also build temporary values that are thrown away at once. Keep the window responsive while the rows are grouped, and drop that needless work. The same lines must be open, match and appear in the same order, and `yuklendi` must still mean that the rows are shown.

The expensive step of a load sits at the end of `talepFisleriMetod`. The reply is decoded into a row store, a worker runs `acikYerler` over it, and then `m_tablo->setDepo(m_depo, m_acik)` runs on the window's thread. The FICHENO column has `groupedAtStart` set, so that call has to group all the open lines before it returns. With thousands of lines, the window handles no input or painting during that time, although the two steps before it were moved off the thread with care.

The table already offers `setDepoIscide`, which takes the same store and places, does the filter and the first grouping on a worker and shows the rows when it ends. Awaiting it is the direct remedy. Grouping the lines in this page and handing over the result is no alternative, because the table accepts a store and places but no finished groups.

The extra wait raises a question that `setDepo` did not: when should `m_depo` and `m_acik` change? Today they are assigned just before the synchronous call, so page and table change in the same turn of the event loop. If I kept the assignment before the new wait, `acikSatirlar()` would report the new lines while the table still shows the old ones. I therefore assign both members after the wait, and emit `yuklendi` after that, so the signal still comes when the rows are on screen.

A newer load can also start during this wait. Testing `istek != m_istek` again would be wrong here. Suppose load 1 is being grouped when load 2 starts, and the server has not answered load 2 yet. The table then shows the rows of load 1, and if load 1 stopped at the counter, the page would keep the store from before it, and a slip link would look its number up in lines that are no longer displayed.

What matters at that point is whose rows the table holds, and `m_tablo->depo()` answers that. If it is the store of this load, the page takes over the store and its places and emits the signal. If a newer load has handed in its rows first, those win in the table, the pointers differ, and the older load stops without assigning anything. The check on `self` comes first, because the page may be closed during this wait as during the two before it.

The counter checks after the reply and after the first worker stay as they are, so a load overtaken before its rows reach the table still never touches it. The comment at the top of the file says that a load which is no longer the newest stops without touching the table. That is too broad once the grouping takes time of its own, so I narrow it, and I correct the constructor's comment that names `setDepo`.

The second cost is per line, in `acikYerler`. An integer STATUS is read straight from the cell, but any other present cell goes through `degerYaz` into a `Json` and then through `tamSayiMetinDahil`. If the server sends STATUS as text, this happens for every line of the reply. The cell is already a view with its kind, so most of these cases can be decided from it directly.

For a real, the reader accepts a value with no fraction, so only 1.0 and 2.0 can end as open, and comparing with those two is exact. Null, boolean, list and map cells give no whole number and become 0 today, so they are simply not open. For a text of a single digit the answer follows from that character. Take the STATUS text "2": today it is copied into `deger`, read as 2 and kept by `d > 0 && d < 3`. With the new lines, the one character is checked and the row is kept without a copy.

Texts of any other form still go to the reader. Its rules allow blanks around the number, so " 1 " has to stay open, and I do not want a second version of those rules in this page. The fast path covers just the form where no rule is in doubt, and "3" or "0" are closed by it as they are closed now. The buffer `deger` remains for the slow path, which keeps reusing it across rows.

The third cost is in `grupSatirlari`, which runs when a slip's link is used. A text cell is compared directly, but for an integer FICHENO the present code builds a `Json` with `deger`, then a `QString` with `duzMetin`, and compares that, once for each open line. I turn the conversion round: the slip number is parsed once before the loop, and each integer cell is compared as an integer.

That is only right if the sought text is exactly what `duzMetin` would write for the number. With a cell holding 1001, the text "1001" matches today and "01001" does not. Parsing alone would take both as 1001, so I write the parsed number back with `std::to_string` and keep it only if it equals the text. "01001" and "-0" then have no integer form and match no integer cell, as before. A number too large for `qint64` fails in `std::from_chars` and has none either.

The remaining kinds need care too. A missing or null FICHENO reads as the empty text, so it matches only an empty slip number, and a group whose first row has no number depends on that. Such cells are now tested with `metin.empty()`. Reals, booleans, lists and maps keep going through `duzMetin`, because their written form is the reader's business and they are unlikely in this column. I considered an index from slip number to places, but it would need a member in the class, and one pass of cheap comparisons per click is enough.

The last cost is in `grupSatiri`. The conditional there mixes a temporary from `Json::object()` with the first row, so its result is a new value, and the whole first row is copied for each group title although only a few fields are read. With a static empty object on the other side, both operands are lvalues and `ilk` can be a reference. The action captures `fisNo` by value and not `ilk`, so no reference outlives the call.

The callers are probably untouched: the tests run `talepFisleriMetod` to its end and then ask `grupSatirlari`, and the bench calls the static `acikYerler` with a store. Tests should pin down STATUS as 1, 1.0, 1.5, "2", " 1 ", "3", null and true, and a FICHENO of integer 1001 sought as "1001" and as "01001", plus a missing one sought with the empty text. One more should start a second load while the first is being grouped, and check that `satirlar()` and the table's `depo()` are the same store at each `yuklendi`.

@@ -3,8 +3,9 @@
  * in a table grouped by FICHENO. talepFisleriMetod awaits the row store, lets a worker run
  * acikYerler over it and then hands store and places to the table. A group's link collects that
  * slip's open lines with grupSatirlari, opens the next page with them and loads the list again
- * afterwards. m_istek numbers the loads, and a load that is no longer the newest stops without
- * touching the table. The dates and the search text are read when a load starts.
+ * afterwards. m_istek numbers the loads, and a load overtaken before its rows go to the table stops
+ * without touching it. The table groups the rows on a worker; the page takes over store and places
+ * once they are shown. The dates and the search text are read when a load starts.
  */
 #include "karislanacaktalepfislerispage.h"
 
@@ -34,13 +35,67 @@
 #include <QVBoxLayout>
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
+#include <charconv>
+#include <optional>
 #include <qcorofuture.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The text carries milliseconds but no time zone, so the server gets the plain clock time of the
 // value.
 std::string talepTarihi(const QDateTime &t) { return toStd(t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))); }
+
+// STATUS 1 (approved) and 2 (being met) are the open ones.
+constexpr bool acikDurum(qint64 d) { return d > 0 && d < 3; }
+
+// Whether a STATUS text of one digit is an open one; no value for a text of any other form, which
+// is left to the field readers.
+std::optional<bool> tekHaneAcik(std::string_view metin)
+{
+    if (metin.size() != 1 || metin[0] < '0' || metin[0] > '9')
+        return std::nullopt;
+    return acikDurum(metin[0] - '0');
+}
+
+// A slip number made ready once for the comparison with many cells. A cell matches when its plain
+// text (QevAlan::duzMetin) is the slip number; for the usual kinds that is decided without making
+// the text.
+struct ArananFisNo
+{
+    explicit ArananFisNo(const QString &fisNo) : yazi(fisNo), metin(toStd(fisNo))
+    {
+        qint64 v = 0;
+        const char *son = metin.data() + metin.size();
+        const std::from_chars_result r = std::from_chars(metin.data(), son, v);
+        // Only the form an integer is written in counts: "01001" is not the text of 1001.
+        if (r.ec == std::errc() && r.ptr == son && std::to_string(v) == metin)
+            sayi = v;
+    }
+
+    bool uyar(const QevSatirDeposu &depo, size_t satir, int sutun) const
+    {
+        const QevSatirDeposu::Hucre h = depo.hucre(satir, sutun);
+        switch (h.tur) {
+        case QevSatirDeposu::Tur::Metin:
+            return h.metin == metin;
+        case QevSatirDeposu::Tur::Tamsayi:
+            return sayi && *sayi == h.tamsayi;
+        case QevSatirDeposu::Tur::Yok:
+        case QevSatirDeposu::Tur::Null:
+            // Both read as the empty text.
+            return metin.empty();
+        default:
+            return QevAlan::duzMetin(depo.deger(satir, sutun)) == yazi;
+        }
+    }
+
+    QString yazi;
+    std::string metin;
+    std::optional<qint64> sayi; // the slip number as an integer, when it is the text of one
+};
 
 } // namespace
 
@@ -91,7 +146,7 @@
     sutunlar->push_back(QwCell::sutun(QStringLiteral("Talep Eden Ambar"), "TALEP_EDEN_AMBAR"));
     QwAdvancedTable::Secenekler ts;
     // The table starts with an empty store and no places; talepFisleriMetod swaps in the real ones
-    // through setDepo.
+    // through setDepoIscide.
     ts.rows = std::make_shared<std::vector<Json>>();
     ts.depo = std::make_shared<const QevSatirDeposu>();
     ts.places = std::vector<int>();
@@ -161,17 +216,31 @@
     const size_t n = satirlar.satirSayisi();
     for (size_t i = 0; i < n; ++i) {
         const QevSatirDeposu::Hucre h = satirlar.hucre(i, durum);
-        qint64 d = 0;
-        if (h.tur == QevSatirDeposu::Tur::Tamsayi)
-            d = h.tamsayi;
-        else if (h.tur != QevSatirDeposu::Tur::Yok) {
-            // A status sent as a text or a real reads as the field readers read it.
-            satirlar.degerYaz(i, durum, deger);
-            // A status that cannot be read as a whole number becomes 0 and so counts as not open.
-            d = QevAlan::tamSayiMetinDahil(deger).value_or(0);
+        bool acik = false;
+        switch (h.tur) {
+        case QevSatirDeposu::Tur::Tamsayi:
+            acik = acikDurum(h.tamsayi);
+            break;
+        case QevSatirDeposu::Tur::Gercek:
+            // A real counts only without a fraction, which leaves these two.
+            acik = h.gercek == 1.0 || h.gercek == 2.0;
+            break;
+        case QevSatirDeposu::Tur::Metin:
+            if (const std::optional<bool> hane = tekHaneAcik(h.metin)) {
+                acik = *hane;
+            } else {
+                // Any other text reads as the field readers read it; one that is no whole number
+                // becomes 0 and so counts as not open.
+                satirlar.degerYaz(i, durum, deger);
+                acik = acikDurum(QevAlan::tamSayiMetinDahil(deger).value_or(0));
+            }
+            break;
+        default:
+            // A missing status, a null, a flag, a list or a map is no whole number: not open.
+            break;
         }
         // Of four rows with STATUS 0, 1, 2 and 3, places 1 and 2 are kept.
-        if (d > 0 && d < 3)
+        if (acik)
             l.push_back(int(i));
     }
     return l;
@@ -205,11 +274,19 @@
     // are tested again.
     if (!self || istek != m_istek)
         co_return;
+    // The table filters and groups the lines on a worker, so the window keeps running. Until the new
+    // rows are shown, the page keeps the store and the places it had.
+    auto goster = m_tablo->setDepoIscide(depo, acik);
+    co_await std::move(goster);
+    // Rows that a newer load gave to the table meanwhile win over these. The table's store is asked
+    // and not m_istek: a newer load that still waits for its reply has left these rows on screen, and
+    // the page has to hold the store of the rows shown.
+    if (!self || m_tablo->depo() != depo)
+        co_return;
     // The places are row numbers of exactly this store; replacing one without the other would make
     // them point at unrelated lines.
     m_depo = std::move(depo);
     m_acik = std::move(acik);
-    m_tablo->setDepo(m_depo, m_acik);
     Q_EMIT yuklendi();
 }
 
@@ -223,13 +300,11 @@
     const int sutun = m_depo->sutun("FICHENO");
     if (sutun < 0)
         return l;
-    const std::string aranan = toStd(fisNo);
+    // Text and integer cells are compared as they lie in the store, without building a value for
+    // each line; the number 1001 matches the slip number "1001".
+    const ArananFisNo aranan(fisNo);
     for (const int yer : m_acik) {
-        const QevSatirDeposu::Hucre h = m_depo->hucre(size_t(yer), sutun);
-        // A text cell is compared directly, without building a value for each line. Any other kind
-        // of cell is first turned into text, so the number 1001 matches the slip number "1001".
-        if ((h.tur == QevSatirDeposu::Tur::Metin && h.metin == aranan) ||
-            (h.tur != QevSatirDeposu::Tur::Metin && QevAlan::duzMetin(m_depo->deger(size_t(yer), sutun)) == fisNo))
+        if (aranan.uyar(*m_depo, size_t(yer), sutun))
             l.push_back(m_depo->satir(size_t(yer)));
     }
     return l;
@@ -237,7 +312,9 @@
 
 QwGrupBasligi KarislanacakTalepFisleriPage::grupSatiri(const GroupItemModel &g)
 {
-    const Json ilk = g.rows.empty() ? Json::object() : g.rows.front();
+    // The first row is only read here, so it is referred to and not copied for each group.
+    static const Json bos = Json::object();
+    const Json &ilk = g.rows.empty() ? bos : g.rows.front();
     QwGrupBasligi b;
     b.ikon = QwEkranIkonu::ikon(QStringLiteral("description"), QwTema::anaRenk(), 20);
     b.metin = grupBasligi(ilk);
